The line and word editing tests check that a command undoes as one step, but they never redo it. An edit that undoes cleanly and comes back incomplete would go unnoticed. The table-driven cases and the double-Enter case should also confirm that redo restores the command's result.

`Check` opens each row, sends the command, compares `Show()` with `row.after`, sends `Undo` and compares `Text()` with the text from before. It stops there, so it exercises only half of the history. The Enter case at the end of the file does the same: two Enters, one `Undo`, one comparison. These commands probably record several undo records grouped into one step. A step with wrong group boundaries could therefore undo correctly and still redo only part of the work, and these lines would pass.

I put the redo into `Check` itself, because every table that goes through it then gains the check without new rows. The text to compare with is taken from `Text()` right after the command. `row.after` will not do directly, since it carries the cursor and anchor marks. The redo goes through `Document::Redo`, which is public and takes two output positions. A small helper holds those two integers and answers the resulting text, so both places read as a single expectation. I compare only text: calling the document directly does not involve the command handler, so the cursor it would place is not something this check can speak for.

Take a row that runs `DeleteWordLeft` on `foo bar|` and expects `foo |`. At present the last comparison is that `Undo` gives `foo bar` again. With the redo, `after` holds `foo ` with its trailing space, and the text must return to exactly that. For the Enter case, `Undo` leaves `    a\n    `, and the redo must give `    a\n\n    `. That one step both empties the middle line and indents the new last line, so a redo that stops early shows up as a wrong string.

The redo has to come after the existing undo comparison, so that comparison keeps its meaning. Each row opens a new document, so a redone step cannot leak into the next row. The failure message names the command and the row as the other two do, and the comments above `Check` and the Enter case need to mention redo.

@@ -25,7 +25,17 @@
         const char* after;
     };
 
-    // Each row on a fresh document: the command once, then Undo back to the text before.
+    // Redoes the step last undone, on the document itself, and answers the text it leaves.
+    std::string TextAfterRedo()
+    {
+        int x = 0;
+        int y = 0;
+        m_doc->Redo(&x, &y);
+        return Text();
+    }
+
+    // Each row on a fresh document: the command once, then Undo back to the text before and
+    // redo forward to the text the command left.
     template <size_t Count>
     void Check(const char* command, const Row (&rows)[Count])
     {
@@ -34,9 +44,11 @@
             m_doc->m_language = &m_cLike;
             const std::string before = Text();
             Send(command);
+            const std::string after = Text();
             EXPECT_EQ(Show(), row.after) << command << " on " << row.before;
             Send("Undo");
             EXPECT_EQ(Text(), before) << "undo of " << command << " on " << row.before;
+            EXPECT_EQ(TextAfterRedo(), after) << "redo of " << command << " on " << row.before;
         }
     }
 
@@ -192,10 +204,11 @@
     Send("CursorTop");
     EXPECT_EQ(Text(), "    a\n\n  ");
 
-    // Enter and the unindenting undo as one step each.
+    // Enter and the unindenting undo, and redo, as one step.
     Open("    a|");
     Type("\r");
     Type("\r");
     Send("Undo");
     EXPECT_EQ(Text(), "    a\n    ");
-}
+    EXPECT_EQ(TextAfterRedo(), "    a\n\n    ");
+}
